The small-screen test opens each compose dialog with next to nothing in it: three recipients in the details dialog, one contact group, one user folder, a short contacts list. Real accounts hold far more, and a list that stretches its dialog instead of scrolling would push the buttons off a small screen unnoticed. Please also cover the send, details, contact, contact group and move-to-folder dialogs with more entries than that screen can show, and the group editor while many typed contacts are added to it. The accept and cancel buttons must stay within reach. The present rows should remain.

The test promises that the accept and cancel buttons of each compose dialog can be pressed on the smallest screen, but makeDialog builds every dialog from nearly empty data. The details dialog gets m_recipients, which holds three entries. The contact dialog gets a single group, "Friends". The folder dialog gets the Inbox, the Outbox and one user folder, "Work". A pass therefore says how the forms behave when their lists are short, and nothing about how they behave for an account that has been in use for a while.

The amount of content matters because it can change a dialog's size. An item view normally keeps its size and scrolls, but a changed size policy, a size adjustment to contents or a minimum height computed from the row count would make the dialog grow with its data. With three rows such a mistake stays well inside the screen. It only shows once the rows need more height than the screen has, and that is exactly the case in which a user loses the OK button.

I want the same check, SmallScreen::problemsWhenShown, to run on the same dialogs with full lists. The natural place is the existing data table: a further boolean column, crowded, goes through to makeDialog, which then picks the larger data. A separate test function would repeat the fetch, the construction and the check only to vary the input. Encoding the state in the kind text, as in a kind "details crowded", would double the string comparisons in makeDialog, and a misspelt kind would silently end in the rename dialog at the bottom of that function.

For the amount I take one constant, manyEntries, set to 60. The small screen is 683 by 384 device-independent pixels, so 60 rows would fit only if each took less than 6.4 pixels, which no readable line of text does. A much larger number would prove nothing more and would only slow down building the lists.

The details dialog takes its recipients by pointer, and its header says that the list must outlive the dialog. So the long list cannot be a local variable of makeDialog. It has to be a member of the test object, as m_recipients already is. I build it once with a static helper that cycles through the statuses 0, 1 and 2, the same values that the short list uses, so no status appears that the dialog has not been given before.

The contacts need a little more thought, because each row carries a record under Qt::UserRole and the fixture owns those records. Rather than construct records here, I make a second ContactsTreeFixture and append clones of its own rows until the tree has 60 top-level rows. QTreeWidgetItem::clone copies the item's data and its children, so a cloned group brings its members along. The clones point to the same records as the rows they come from. That is safe as long as the dialogs only read the tree and the fixture outlives them: the group editor's header says that it only reads the list, and the send dialog probably treats it the same way.

It has to be a second fixture, not a longer version of the first. m_contacts also serves the check on the group editor's number columns, and a longer offered list could bring in a scroll bar and change the widths measured there. With both trees side by side, the present rows and that check keep the data they have now. cleanupTestCase releases the new tree together with the old one, before m_world goes.

For the details dialog the difference is easy to state. Under the present lines the row "details" passes &m_recipients, so the dialog lists "+3312", "+3399" and "+3311". Under the new lines that row passes crowded as false and gets the same pointer. The new row "details crowded" passes &m_crowdedRecipients, which runs from "+3310" with status 0 to "+3369" with status 2, 60 entries in all.

The folder dialog works the same way. Today it receives one user folder, {"Work", 30}, and so three choices with the Inbox and the Outbox. In the crowded row the loop adds "Folder 1" with id 31 up to "Folder 59" with id 89, which makes 60 user folders and 62 choices. Each has an id other than 0, which matters because the dialog's header says that folders without an id are not offered. The contact dialog gets "Friends" plus "Group 1" to "Group 59" by the same scheme. I keep the added names short on purpose, so that these rows test the number of entries and not the width of a name.

Two dialogs get no crowded row. The rename dialog asks for one name and has no list that could grow. The forward dialog asks for one destination for the whole request, so more items in the request would probably change nothing on its surface. Adding rows for them would suggest coverage that does not exist, so I leave both at crowded false, and the comment above makeDialog says that they pay no attention to the flag.

A dialog that opens crowded is only half of the matter, because the group editor fills up while it is open. ScreenFit clamps a window at its first showing and once more when its frame becomes known, not whenever it grows later. If the member list stretched the editor as rows arrive, nothing would pull the window back. That calls for a test of its own, since the data table only checks dialogs right after they are shown.

That test shows the editor with the short contacts tree, checks its buttons, types 60 contacts through contactFax, contactSms and addContact, and checks the buttons again. The first contact has the fax number "+493011122210" and the SMS number "+4917612345610", the last one "+493011122269" and "+4917612345669". All of them differ, so none can be taken for a repetition of another, and they carry their country code. I prefer typing to moving offered contacts over, because the number of rows that then belongs in contactsFinal is known exactly without relying on how the editor picks which contacts to offer.

The test also compares contactsFinal's row count with manyEntries before the second check. Without that comparison, a click that added nothing would leave the list short, and the second check would pass without having tested anything. The events are processed before the second check, so that a layout change still pending has taken effect by the time the buttons are looked for.

Every new check reports the text that problemsWhenShown returns through QVERIFY2, as acceptAndCancelOnScreen does, so a failure says which button is out of reach. The crowded rows carry their state in the row name, which tells a failure under full lists apart from one in the plain form. The opening comment has to follow as well: there are now two contact trees, makeDialog takes more than the kind, and there is one more test to mention.

@@ -1,10 +1,11 @@
 /*
  * Checks that each compose dialog fits and works on the smallest screen. initTestCase first
  * asserts that the primary screen has SmallScreen's logical size and installs ScreenFit on the
- * application, then builds the desktop fixture, settings, cache and contact tree once for all
- * rows. makeDialog maps a data row's kind to a built dialog, and SmallScreen::problemsWhenShown
- * reports, as text, whatever keeps it or its named buttons from working on screen; an empty report
- * passes. A further test checks the group editor's number columns on that screen.
+ * application, then builds the desktop fixture, settings, cache and both contact trees, a short
+ * and a crowded one, once for all rows. makeDialog maps a data row's kind, and whether its lists
+ * are crowded, to a built dialog, and SmallScreen::problemsWhenShown reports, as text, whatever
+ * keeps it or its named buttons from working on screen; an empty report passes. Further tests
+ * check, on that screen, the group editor while its member list fills up, and its number columns.
  */
 #include "AddContactDlg.h"
 #include "AddContactGroupDlg.h"
@@ -43,12 +44,39 @@
     const QList<RecipientStatus> m_recipients{{"+3312", 1}, {"+3399", 2}, {"+3311", 0}};
     const qtFAXSentInfo m_sentFax{30001, 1};
 
+    // The entries of a crowded list: more lines of text than the small screen is high.
+    static constexpr int manyEntries = 60;
+    const QList<RecipientStatus> m_crowdedRecipients = crowdedRecipients();
+    std::unique_ptr<ContactsTreeFixture> m_crowdedContacts;
+
+    static QList<RecipientStatus> crowdedRecipients()
+    {
+        QList<RecipientStatus> recipients;
+        for (int entry = 0; entry < manyEntries; ++entry)
+            recipients.append(RecipientStatus(QStringLiteral("+33%1").arg(10 + entry), entry % 3));
+        return recipients;
+    }
+
+    // The fixture's own rows, repeated. A copied row points to the record of the row it was copied
+    // from, which the fixture owns and the dialogs only read.
+    static std::unique_ptr<ContactsTreeFixture> crowdedContacts()
+    {
+        auto contacts = std::make_unique<ContactsTreeFixture>();
+        QTreeWidget &tree = contacts->tree;
+        const int ownRows = tree.topLevelItemCount();
+        for (int row = ownRows; row < manyEntries; ++row)
+            tree.addTopLevelItem(tree.topLevelItem(row % ownRows)->clone());
+        return contacts;
+    }
+
     // Any kind not matched earlier gives the rename dialog, which the "rename folder" row relies
-    // on; the send dialog's last flag picks fax over SMS.
-    std::unique_ptr<QDialog> makeDialog(const QString &kind)
-    {
+    // on; the send dialog's last flag picks fax over SMS. crowded fills the dialog's lists with
+    // manyEntries entries; the forward and rename dialogs take no list and ignore it.
+    std::unique_ptr<QDialog> makeDialog(const QString &kind, bool crowded)
+    {
+        QTreeWidget *contactsTree = crowded ? &m_crowdedContacts->tree : &m_contacts->tree;
         if (kind == QLatin1String("send fax") || kind == QLatin1String("send SMS"))
-            return std::make_unique<SendDlg>(nullptr, &m_contacts->tree, false,
+            return std::make_unique<SendDlg>(nullptr, contactsTree, false,
                                              kind == QLatin1String("send fax"));
         if (kind == QLatin1String("forward")) {
             auto request = std::make_unique<ForwardRequest>();
@@ -56,15 +84,23 @@
             return std::make_unique<ForwardDlg>(nullptr, std::move(request));
         }
         if (kind == QLatin1String("details"))
-            return std::make_unique<DetailDlg>(nullptr, &m_recipients, &m_sentFax);
-        if (kind == QLatin1String("contact"))
-            return std::make_unique<AddContactDlg>(nullptr, QMap<int, QString>{{10, "Friends"}}, 0, nullptr);
+            return std::make_unique<DetailDlg>(nullptr, crowded ? &m_crowdedRecipients : &m_recipients,
+                                               &m_sentFax);
+        if (kind == QLatin1String("contact")) {
+            QMap<int, QString> groups{{10, "Friends"}};
+            for (int entry = 1; crowded && entry < manyEntries; ++entry)
+                groups.insert(10 + entry, QStringLiteral("Group %1").arg(entry));
+            return std::make_unique<AddContactDlg>(nullptr, groups, 0, nullptr);
+        }
         if (kind == QLatin1String("contact group"))
-            return std::make_unique<AddContactGroupDlg>(nullptr, &m_contacts->tree, nullptr, m_cache.get());
-        if (kind == QLatin1String("move to folder"))
+            return std::make_unique<AddContactGroupDlg>(nullptr, contactsTree, nullptr, m_cache.get());
+        if (kind == QLatin1String("move to folder")) {
+            QList<FolderChoice> folders{{"Work", 30}};
+            for (int entry = 1; crowded && entry < manyEntries; ++entry)
+                folders.append(FolderChoice{QStringLiteral("Folder %1").arg(entry), 30 + entry});
             return std::make_unique<MovetoFolderDlg>(nullptr, FolderChoice{"Inbox", 1},
-                                                     FolderChoice{"Outbox", 2},
-                                                     QList<FolderChoice>{{"Work", 30}});
+                                                     FolderChoice{"Outbox", 2}, folders);
+        }
         return std::make_unique<RenameFolderDlg>(nullptr, QStringLiteral("Work"));
     }
 
@@ -80,9 +116,11 @@
         m_cache = std::make_unique<CacheDatabase>();
         QVERIFY(m_cache->open());
         m_contacts = std::make_unique<ContactsTreeFixture>();
+        m_crowdedContacts = crowdedContacts();
     }
     void cleanupTestCase()
     {
+        m_crowdedContacts.reset();
         m_contacts.reset();
         m_cache.reset();
         m_world.reset();
@@ -92,25 +130,55 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("crowded");
         // The names are the buttons' object names, looked up in the shown dialog.
         const QStringList sendAndClose{"btnSend", "btnClose"};
+        const QStringList exportAndClose{"btnExport", "btnClose"};
         const QStringList okAndCancel{"btnOk", "btnCancel"};
-        QTest::newRow("send fax") << "send fax" << sendAndClose;
-        QTest::newRow("send SMS") << "send SMS" << sendAndClose;
-        QTest::newRow("forward") << "forward" << sendAndClose;
-        QTest::newRow("details") << "details" << QStringList{"btnExport", "btnClose"};
-        QTest::newRow("contact") << "contact" << okAndCancel;
-        QTest::newRow("contact group") << "contact group" << okAndCancel;
-        QTest::newRow("move to folder") << "move to folder" << okAndCancel;
-        QTest::newRow("rename folder") << "rename folder" << okAndCancel;
+        QTest::newRow("send fax") << "send fax" << sendAndClose << false;
+        QTest::newRow("send SMS") << "send SMS" << sendAndClose << false;
+        QTest::newRow("forward") << "forward" << sendAndClose << false;
+        QTest::newRow("details") << "details" << exportAndClose << false;
+        QTest::newRow("contact") << "contact" << okAndCancel << false;
+        QTest::newRow("contact group") << "contact group" << okAndCancel << false;
+        QTest::newRow("move to folder") << "move to folder" << okAndCancel << false;
+        QTest::newRow("rename folder") << "rename folder" << okAndCancel << false;
+        // A long list has to scroll inside its dialog, not stretch it past the screen.
+        QTest::newRow("send fax crowded") << "send fax" << sendAndClose << true;
+        QTest::newRow("send SMS crowded") << "send SMS" << sendAndClose << true;
+        QTest::newRow("details crowded") << "details" << exportAndClose << true;
+        QTest::newRow("contact crowded") << "contact" << okAndCancel << true;
+        QTest::newRow("contact group crowded") << "contact group" << okAndCancel << true;
+        QTest::newRow("move to folder crowded") << "move to folder" << okAndCancel << true;
     }
     void acceptAndCancelOnScreen()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, buttons);
-        const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+        QFETCH(bool, crowded);
+        const std::unique_ptr<QDialog> dialog = makeDialog(kind, crowded);
         const QString problems = SmallScreen::problemsWhenShown(dialog.get(), buttons);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The group editor keeps its buttons within reach while its member list fills up: ScreenFit fits a window
+    // as it opens, so a list that stretched the open dialog would go uncorrected.
+    void groupEditorStaysOnScreenAsMembersAreAdded()
+    {
+        AddContactGroupDlg dialog(nullptr, &m_contacts->tree, nullptr, m_cache.get());
+        const QStringList buttons{"btnOk", "btnCancel"};
+        const QString problemsEmpty = SmallScreen::problemsWhenShown(&dialog, buttons);
+        QVERIFY2(problemsEmpty.isEmpty(), qPrintable(problemsEmpty));
+        for (int entry = 0; entry < manyEntries; ++entry) {
+            dialog.contactFax->setText(QStringLiteral("+4930111222%1").arg(10 + entry));
+            dialog.contactSms->setText(QStringLiteral("+49176123456%1").arg(10 + entry));
+            dialog.addContact->click();
+        }
+        // Every typed contact became a row, so the list really is longer than the screen.
+        QCOMPARE(dialog.contactsFinal->topLevelItemCount(), manyEntries);
+        QCoreApplication::processEvents();
+        const QString problemsFull = SmallScreen::problemsWhenShown(&dialog, buttons);
+        QVERIFY2(problemsFull.isEmpty(), qPrintable(problemsFull));
     }
 
     // The group editor's numbers show whole on that screen, in both lists, a long one typed in as well: each
